The slips of a sale agreement print without saying which installment each one is. The rows handed to the layout hold just the columns the query returns, so the layout has no ready value for "installment 2 of 6", and a client holding several slips has to compare due dates.

Give each print row two more fields, nnParcelaAcordo and qtParcelasAcordo: the installment's place by due date and the number of installments in the agreement. Count the agreement's invoices that are not deleted, including those still without a slip. Slips of the same invoice share one number. Existing fields and row order stay as they are.

LinhasDoBoletoAcordoVenda builds the data set as a plain copy. The names collected in campos become the fields of a MemoryDataSet, and each row of the query is converted value by value and added by position. Nothing at that point says where a slip stands in its agreement, so a layout that wants to print "2 of 6" has no field made for it. Since the copy is already the place where the print gets its own shape, two extra fields fit there naturally.

The tempting shortcut is to number the rows while copying them and to use their count as the total. That is wrong as soon as slips and invoices do not match one to one. The rows are slips, and nothing in the copy loop treats two slips of the same invoice as one installment. An invoice that has no slip yet gives no row, so it would vanish from the total and shift the numbers after it. The count therefore has to come from the agreement's invoices.

I put that count in a small local function, NumerosDasParcelas, which reads the invoices of the agreement with flExcluida = 0, ordered by dtVencimento and then by idFatura, and maps each idFatura to its place from 1. The size of the map is the total. Correlated subqueries in the slip query would also work, but they would need the ordering rule rewritten as comparisons, including the tie on the due date, and an invoice without a due date would compare as NULL and get a useless number. An ORDER BY states the rule once and numbers every invoice it returns.

Take an agreement with invoices 501, 502 and 503, due in March, April and May, where 502 has two slips and 503 has none. Today the data set has three rows with the query's columns only. With the new fields, the row of 501 carries 1 and 3, and both rows of 502 carry 2 and 3. Numbering the rows would have given 1, 2 and 3, which calls the second slip of April the third installment. In the simple case of two invoices with one slip each, the rows carry 1 of 2 and 2 of 2.

When two invoices fall due on the same day, idFatura decides, so the numbering is the same on every reprint. The slips themselves come by due date, and their order within one day is probably decided by the slip, so on such a day the numbers may not rise from row to row. They still identify the invoice correctly, and I leave the row order alone. A deleted invoice counts neither in the place nor in the total, which should match the slip query's own filter; that is worth checking. If an invoice is deleted between the two reads, its row gets number 0, which I accept for a print that is made anew each time.

Position matters in this copy, because addRow takes values in the order of the fields. I append the two names after the query's names and the two values after the query's values, so no existing column moves. The values go through asReportValue like the others, so the layout receives them in the same form. The invoice of a row is found with fieldIndex on idFatura, which ignores case.

The agreement's other print, in ImpressaoDoAcordo.cpp, takes its rows from the same function for a sale, so it receives the fields too. Signatures do not change, and an agreement without slips still gives an empty data set, because the new function only supplies values for rows that exist. The layout still has to name the two fields before anything new appears on paper.

A test should save an agreement with several installments and check nnParcelaAcordo and qtParcelasAcordo row by row. It should then give one invoice a second slip, remove the slip of another, and mark one as deleted. That pins down the shared number, the total that includes the invoice without a slip, and the one that leaves out the deleted invoice.

@@ -1,9 +1,10 @@
 /*
  * Collects the slips of a sale agreement into an in-memory data set and shows them in the print
- * preview. LinhasDoBoletoAcordoVenda runs the query and copies the rows, PreparaBoletoAcordoVenda
- * ties them to the layout, and ImprimeBoletoAcordoVenda joins both steps on DM's connection. The
- * first two take their connection or report from the caller, so other windows can build the same
- * print without opening this preview.
+ * preview. LinhasDoBoletoAcordoVenda runs the query and copies the rows, adding to each one its
+ * place among the agreement's installments (nnParcelaAcordo of qtParcelasAcordo),
+ * PreparaBoletoAcordoVenda ties them to the layout, and ImprimeBoletoAcordoVenda joins both steps
+ * on DM's connection. The first two take their connection or report from the caller, so other
+ * windows can build the same print without opening this preview.
  */
 #include "agreements/ImpressaoBoletoAcordoVenda.h"
 
@@ -15,7 +16,30 @@
 #include "platform/report/Report.h"
 #include "platform/report/preview/Printing.h"
 
+#include <QHash>
+
 namespace qrv::acordos {
+
+namespace {
+
+// The place of each invoice among the agreement's installments, from 1, by due date (by idFatura
+// when they fall on the same day). It is taken from the invoices and not from the slips: an invoice
+// may have several slips, and one still without a slip is an installment all the same.
+QHash<qint64, int> NumerosDasParcelas(db::Connection& con, int idAcordo) {
+    db::Query q(con);
+    q.add(QStringLiteral("SELECT F.idFatura"));
+    q.add(QStringLiteral("FROM qrvFaturaAcordo FV"));
+    q.add(QStringLiteral("INNER JOIN cntFatura F ON F.idFatura = FV.idFatura"));
+    q.add(QStringLiteral("WHERE FV.idAcordo = :a AND F.flExcluida = 0"));
+    q.add(QStringLiteral("ORDER BY F.dtVencimento, F.idFatura"));
+    q.bind(QStringLiteral("a"), idAcordo).open();
+    QHash<qint64, int> numeros;
+    int numero = 0;
+    for (; !q.eof(); q.next()) numeros.insert(q.asLargeInt(QStringLiteral("idFatura")), ++numero);
+    return numeros;
+}
+
+}  // namespace
 
 std::shared_ptr<report::MemoryDataSet> LinhasDoBoletoAcordoVenda(db::Connection& con, int idAcordo) {
     db::Query q(con);
@@ -57,12 +81,21 @@
         if (nome.compare(QLatin1String("cdReferenciaFatura"), Qt::CaseInsensitive) == 0) nome = QStringLiteral("cdReferencia");
         campos << nome;
     }
+    // The two columns made here come after the query's, and so do their values below.
+    campos << QStringLiteral("nnParcelaAcordo") << QStringLiteral("qtParcelasAcordo");
+    const QHash<qint64, int> numeros = NumerosDasParcelas(con, idAcordo);
+    const int qtParcelas = static_cast<int>(numeros.size());
+    const int colunaFatura = q.fieldIndex(QStringLiteral("idFatura"));
     auto linhas = std::make_shared<report::MemoryDataSet>(campos);
     for (const auto& linha : q.rows()) {
         QVariantList valores;
         // Each value goes through the conversion of QueryDataSet, so the copied rows look to the
         // layout like rows read straight from a query.
         for (const QVariant& v : linha) valores << report::QueryDataSet::asReportValue(v);
+        // Slips of the same invoice share its number.
+        const int nnParcela = numeros.value(linha.at(colunaFatura).toLongLong());
+        valores << report::QueryDataSet::asReportValue(nnParcela)
+                << report::QueryDataSet::asReportValue(qtParcelas);
         linhas->addRow(valores);
     }
     return linhas;
